The streaming download tests cover the default download, where several ranges are fetched at once and chunks may arrive out of order. They say nothing about a caller who opts out of that, either by sending its own Range header or by limiting the service to one segment. Such a caller relies on chunks arriving in sequence, so a regression would corrupt its output unnoticed. Please cover both ways of opting out against the emulator: the bytes, their order, the status and the range requests sent, including one segment whose connection breaks.

The `Download` helper takes only a size. It passes `{}` as the headers of `HttpStreamingGet`, so no test that goes through it can send a header of its own. Its data callback hands each chunk to `sink` and remembers the last `progress`, but it does not look at the sequence in which the chunks come. The tests can therefore prove that every byte arrived, but not that the bytes arrived in order.

That matters because the service gives callers two documented ways out of segmentation. A caller-supplied Range header turns it off and the answer is passed on as it is, and `DownloadPolicy::maxSegments` set to 1 means never more than one range request at a time. A caller picks one of these when it writes to something that cannot seek, such as a pipe or a decoder. For such a caller, a chunk that comes early is as bad as a chunk that is wrong.

`PatternSink` cannot answer the order question by itself. It keeps the ranges that arrived in a map and checks at the end that they join up, which is exactly right for a segmented download, but it hides the arrival sequence. I could teach the sink about order, but it lives in a shared support header and has a different job. The fixture's callback already sees each `offset` and `bytes`, so two members there, `nextOffset` and `inOrder`, are enough: the flag stays true only while every chunk starts where the previous one ended.

These members need no lock. The service runs the data callbacks of a streaming GET and its completion on one delivery thread, with the chunks before the completion, and the test reads the flag only after `awaited.Get()` returns. `lastProgress` already relies on the same ordering, so the new members follow an existing pattern.

For the headers, I give `Download` a second parameter that defaults to an empty `HeaderMap`. Existing calls such as `Download(size)` then still send no header of their own. A small `DownloadRange` helper turns a half-open interval into the inclusive form that HTTP uses, so the subtraction of one sits in a single place instead of in each call.

The range test fetches one 96 MiB resource in two parts that the caller chooses, split at 40 MiB plus one byte. Take the second part: `DownloadRange(size, split, size)` sends `bytes=41943041-100663295`. Under the present helper the headers are always `{}`, so the same resource can only be fetched whole. With the new one, the first chunk of the second part has to carry offset 41943041, which equals the `nextOffset` left by the first part, so `inOrder` stays true across both downloads.

The odd split has a purpose. The emulator's pattern is the byte index modulo 251, and 41943041 modulo 251 is 188. If the service ever reported the second part from offset 0, the sink would compare a byte of 188 with an expected 0 and also see offset 0 twice, so `Complete(size)` would fail. Both parts are also longer than the default `segmentThreshold` of 32 MiB, so size alone is no reason for them to travel as one request each; the caller's Range has to be the reason.

I also want to see what went over the wire, because a download that is quietly segmented could still arrive in order by luck. The 2 GB test already counts `if-range` headers in the request log with a nested loop. I move that loop into `RequestsWith`, which takes the header name, and the 2 GB test keeps its check that the count is greater than 1. The range test then expects exactly two `range` headers and no `if-range` header, since each part is a first and only request without a validator to guard.

For the single segment, the test sets `maxSegments` to 1 and leaves the rest of the policy at its defaults. The probe asks for the first 4 MiB, so the next chunk after it must start at 4194304. With the default of eight segments, a chunk from a later piece could come before that one, and `inOrder` would turn false. With one segment it must not. The status is 200 here, not 206, because the service reports a whole resource once every byte has been delivered.

I do not pin the exact number of requests in that test. The policy promises at most `pieceBytes` per request when a large resource is split, but whether a single segment is cut into pieces or fetched as one long range is the service's own choice, and a caller should not depend on it. More than one `range` request is enough to show that the resource did not simply come in one answer, which would make the order check trivial.

The remaining case is a break in the middle of a single segment. A resume must continue from the last delivered byte; starting again from an earlier one would repeat data that the consumer has already written. The existing broken-connection test checks completeness but not sequence, and by default it runs with several segments. The new test injects three resets after 3000000 bytes each, below the default limit of five resumes without progress, and expects the order to hold. It also checks that the fault list ends up empty, so it cannot pass without having met the resets.

I leave out the opposite assertion, that a default download arrives out of order. The service allows that but does not promise it, so on a fast machine such a check would depend on timing. All the new checks rest on documented behaviour, and they use sizes that the broken-connection test already uses, so they need no smaller variant for sanitized builds.

@@ -11,6 +11,7 @@
 namespace {
 
 using namespace std::chrono_literals;
+using kelappsupport::cloudservice::DownloadPolicy;
 using kelappsupport::cloudservice::RetryPolicy;
 using kelappsupport::cloudservice::ServiceBase;
 using kelcore::ImmutableString;
@@ -35,7 +36,7 @@
     service.ConfigureCABundle(emulator->CaPath());
   }
 
-  std::shared_ptr<kelnet::Response> Download(std::uint64_t size) {
+  std::shared_ptr<kelnet::Response> Download(std::uint64_t size, const kelnet::HeaderMap& headers = {}) {
     Awaited awaited;
     const auto url = emulator->ApiUrl("/media/synthetic/" + std::to_string(size));
     EXPECT_EQ(service.HttpStreamingGet(
@@ -43,16 +44,38 @@
                   [this](const Guid&, const void* data, std::size_t offset, std::size_t bytes,
                          const kelnet::Progress& progress, const kelnet::HeaderMap&) {
                     sink.OnData(data, offset, bytes);
+                    inOrder = inOrder && offset == nextOffset;
+                    nextOffset = offset + bytes;
                     lastProgress = progress;
                   },
-                  awaited.Completion(), ImmutableString(url), {}, kelnet::Configuration(), true),
+                  awaited.Completion(), ImmutableString(url), headers, kelnet::Configuration(), true),
               0);
     return awaited.Get();
+  }
+
+  // The bytes [begin, end) of a resource of this size, asked for with a Range header of the caller's.
+  std::shared_ptr<kelnet::Response> DownloadRange(std::uint64_t size, std::uint64_t begin, std::uint64_t end) {
+    kelnet::HeaderMap headers;
+    headers.emplace("range", "bytes=" + std::to_string(begin) + "-" + std::to_string(end - 1));
+    return Download(size, headers);
+  }
+
+  // How many requests in the emulator's log carried the (lower-case) header name.
+  static int RequestsWith(const std::string& name) {
+    int count = 0;
+    for (const auto& entry : Requests()) {
+      for (const auto& header : entry.AsDictionary().GetArray("headers")) {
+        if (header.AsArray()[0].AsString() == name) ++count;
+      }
+    }
+    return count;
   }
 
   ServiceBase service;
   PatternSink sink;
   kelnet::Progress lastProgress;
+  std::size_t nextOffset = 0;  // where the last chunk ended
+  bool inOrder = true;         // every chunk so far began where the one before it ended
 };
 
 TEST_F(DownloadIntegrationTest, TwoGigabytesVerifiedWithFlatMemory) {
@@ -72,13 +95,7 @@
     EXPECT_LT(peak - before, 20 * 1024) << "peak RSS grew by " << (peak - before) / 1024 << " MiB";
   }
   // More than one range went out at once, each guarded against a change of the resource.
-  int ranged = 0;
-  for (const auto& entry : Requests()) {
-    for (const auto& header : entry.AsDictionary().GetArray("headers")) {
-      if (header.AsArray()[0].AsString() == "if-range") ++ranged;
-    }
-  }
-  EXPECT_GT(ranged, 1);
+  EXPECT_GT(RequestsWith("if-range"), 1);
 }
 
 TEST_F(DownloadIntegrationTest, BrokenAndTruncatedAnswersAreResumed) {
@@ -89,6 +106,52 @@
   ASSERT_TRUE(response);
   EXPECT_EQ(response->StatusCode(), 200);
   EXPECT_TRUE(sink.Complete(size));
+  EXPECT_NE(emulator->ControlGet("faults").find(R"("faults":[])"), std::string::npos);
+}
+
+TEST_F(DownloadIntegrationTest, CallersOwnRangesAreNotSegmented) {
+  // Both parts are longer than the segment threshold: only the caller's Range keeps them whole.
+  const std::uint64_t size = 96ull << 20;
+  const std::uint64_t split = (40ull << 20) + 1;
+  auto first = DownloadRange(size, 0, split);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->StatusCode(), 206);
+  EXPECT_TRUE(sink.Complete(split));
+  auto rest = DownloadRange(size, split, size);
+  ASSERT_TRUE(rest);
+  EXPECT_EQ(rest->StatusCode(), 206);
+  // The second part is delivered at its offset in the resource, not from 0 again.
+  EXPECT_TRUE(sink.Complete(size));
+  EXPECT_TRUE(inOrder);
+  EXPECT_EQ(RequestsWith("range"), 2);
+  EXPECT_EQ(RequestsWith("if-range"), 0);
+}
+
+TEST_F(DownloadIntegrationTest, OneSegmentDeliversInOrder) {
+  DownloadPolicy policy;
+  policy.maxSegments = 1;
+  service.ConfigureDownloads(policy);
+  const std::uint64_t size = 96ull << 20;
+  auto response = Download(size);
+  ASSERT_TRUE(response);
+  EXPECT_EQ(response->StatusCode(), 200);
+  EXPECT_TRUE(sink.Complete(size));
+  EXPECT_TRUE(inOrder);
+  // The order was kept across requests, not within a single answer.
+  EXPECT_GT(RequestsWith("range"), 1);
+}
+
+TEST_F(DownloadIntegrationTest, OneSegmentResumesInOrder) {
+  DownloadPolicy policy;
+  policy.maxSegments = 1;
+  service.ConfigureDownloads(policy);
+  const std::uint64_t size = 96ull << 20;
+  Fault(R"({"route":"media","resetAfterBytes":3000000,"count":3})");
+  auto response = Download(size);
+  ASSERT_TRUE(response);
+  EXPECT_EQ(response->StatusCode(), 200);
+  EXPECT_TRUE(sink.Complete(size));
+  EXPECT_TRUE(inOrder);
   EXPECT_NE(emulator->ControlGet("faults").find(R"("faults":[])"), std::string::npos);
 }
 
